The tests for exporting part of a lexicon never look at the exported file. The export test checks only that the document stays modified and bound, so a copy that ignored the chosen language would pass. The selected-nodes reads are never combined with a language choice, and no export has a progress callback that declines records. Please have the tests check what an export contains when it is narrowed by selection, by language or by that callback. They should also confirm that unselected neighbours stay out and that the user's own file is untouched. A wrong partial export is easily overlooked.

The weakness is clearest in ExportingLeavesTheDocumentModifiedAndBound. It saves the document to own.lxc, adds a node, and calls WriteCopy with the 950 band as the filter and part.lxc as the target. After that it checks Modified and FileName and stops. The comment above the call says that only the 950 band is written, but no check in the test supports that statement, because nothing opens part.lxc.

A concrete failure shows what this lets through. The fixture has File with F936 and F950, and its child Open with O936 only. Suppose WriteCopy dropped its filter. After NewNode, part.lxc would then hold four records: File in 936, File in 950, Open in 936, and the new node with an empty value in 936. The present test still passes, since Modified is true and FileName is still own.lxc. With the filter respected, the file holds three records, all in 950: File with F950, and Open and the new node with empty values. The new checks compare the file with what the filtered reader gives and also require exactly three records, so the four-record file fails both.

The count is there on purpose next to the comparison. Comparing the file only with Records(false, {doc.Band950()}) would say that writer and reader agree, but not that the reader narrowed anything. The number 3 can be worked out by hand from the fixture, so an error shared by both sides cannot hide behind it.

Several cases need to write a copy and read it back, so I want one fixture helper for that. Exported calls WriteCopy with the same choices that the reader takes and returns ReadAll over OpenLexFile. It stands beside Records and has a similar shape, so a test can put the expected file contents next to the expected reader contents. Inspecting raw bytes instead would tie these cases to the layout of each format, which is not what they are about.

The reader cases also deserve sharpening, because the file checks rest on them. The grid-order test chooses only the 950 band. I add the opposite choice, 936, where File and Open each have a value and File's 950 record must drop out. I also add a filter that names 950 before 936. It must give the same records as no filter at all, because the reader promises grid column order and not the order of the filter.

For the nodes-only read, the case with only Open selected passes an empty filter and gives three records: Open in 936, then File in 936 and 950. With the 950 filter, the same selection must give two: Open in 950 with an empty value, then File with F950. This is where the two kinds of narrowing meet. Open has no 950 text, yet it has to survive with its parent link, and the ancestor must lose its 936 record. The focused-node case gets the same treatment with the 936 band, where the expected count falls from three to two.

The fixture has only File and Open, and when Open is selected its ancestor File comes along too. A read that took the whole document would therefore contain the same nodes, and only the order would give it away. I want nodes that have to be absent. A small separate document with File, its children Open and Exit, and a top-level Edit provides them. Selecting Open must give Open and File, without Exit or Edit.

Selecting Exit as well then gives three records, because both children share File and each node is written once. I compare the keys after sorting them. The rule worth pinning down here is which nodes appear, and the position of a shared parent between two selected siblings is a detail I would rather not fix by guesswork. The existing File and Open cases already check order where it is clear.

The test for nodes without values says that a new empty node is written in the first sequence column, 936/0. Under a 950 filter the same node has to be written as 950/0, still with an empty value and still under File. One more expectation covers that, and it guards against a placeholder record that names a language the user did not choose.

For the files themselves, I select Open, add an unselected node first, and export the 950 band under four names: upper-case LXB, txt, no extension and lxd. Each file must read back as the two records for Open and File. Exporting again over the same name without the nodes-only choice must give three records, because the new node now belongs to the output. NewNode may move the focus or the selection, so the test clears the selection before selecting Open.

The progress callback is the third way to narrow an export. TLexProgressEvent documents that clearing Accept makes a writer skip the record. The new case declines every record whose code page is 936. The callback must be offered all three records of the document, the declined ones included, and the file must hold only File in 950 with F950. The case also checks that the fraction stays between 0 and 1, which LexFraction promises. I leave out exact fractions, since they depend on how the reader numbers its first record, and that is not the subject here.

I keep the declining case to a text file. How a format copes with fewer records than the reader announces is probably a matter for the writers' own tests, and one format is enough to show that WriteCopy passes the callback on and that its answer counts.

The export test can settle two more points cheaply. The file behind own.lxc must still hold the records it was saved with, so I take those records just before SaveAs and compare them after the export. WriteCopy also promises that the exported file enters the history. The callback is therefore set after SaveAs, and it must have received exactly the name of part.lxc. Setting it any earlier would mix the save's own notification into the list.

Nothing in the program has to change for this, and no existing check is loosened. The test file needs the algorithm header for the sort and the span header for the callback's parameter, and its opening comment should mention that exported files are read back. What still has to be confirmed by running the suite is that an empty DisplayValue comes back as an empty string and not as null in each format. That is probably so, because SavingWritesByExtensionAndClearsModified already reads File's empty parent key back under the same kinds of name.

@@ -4,7 +4,8 @@
  * and a band filter narrows it; a nodes-only read follows the selection, or the focused node when
  * nothing is selected. It also covers documents with only key fields, a band left without columns,
  * and SaveAs and WriteCopy, which choose the file format from the extension and differ in their
- * effect on Modified and FileName.
+ * effect on Modified and FileName. Exported files are read back, so that narrowing an export by
+ * selection, by band or by the progress callback is checked in what WriteCopy writes.
  */
 #include "editor/NodeListLexReader.h"
 
@@ -15,6 +16,8 @@
 #include "runtime/LumoMultiLex.h"
 #include "support/DocumentSupport.h"
 
+#include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace lex {
@@ -38,6 +41,13 @@
         const auto reader = CreateNodeListReader(doc, NodesOnly, Filter);
         return ReadAll(*reader);
     }
+    // What WriteCopy puts into the file for the same choices, read back from it.
+    std::vector<TLexRecord> Exported(const std::string& FileName, bool NodesOnly,
+                                     std::vector<TLexBand*> Filter = {},
+                                     const TLexProgressEvent& OnProgress = {}) {
+        WriteCopy(doc, NodesOnly, Filter, OnProgress, FileName);
+        return ReadAll(*OpenLexFile(FileName));
+    }
     TTreeNode* Node(std::string_view Key) { return doc.FindNodeByKey(Key); }
     TLexDocument doc;
 };
@@ -46,6 +56,13 @@
     EXPECT_EQ(Records(false), (std::vector<TLexRecord>{{"File", "936", "0", "F936", ""},
                                                        {"File", "950", "0", "F950", ""},
                                                        {"Open", "936", "0", "O936", "File"}}));
+    // A filter naming both bands changes nothing: the records keep the grid's order, not the
+    // filter's.
+    EXPECT_EQ(Records(false, {doc.Band950(), doc.Band936()}), Records(false));
+    // With only 936 chosen, File loses its 950 record and both nodes have a value to write.
+    EXPECT_EQ(Records(false, {doc.Band936()}),
+              (std::vector<TLexRecord>{{"File", "936", "0", "F936", ""},
+                                       {"Open", "936", "0", "O936", "File"}}));
     // With only 950 chosen, Open has no value there but is still written with an empty value, so
     // the node and its parent link are kept in the output.
     EXPECT_EQ(Records(false, {doc.Band950()}),
@@ -61,6 +78,11 @@
     EXPECT_EQ(reader->RecordCount(), 3);
     EXPECT_EQ(ReadAll(*reader), (std::vector<TLexRecord>{{"Open", "936", "0", "O936", "File"},
                                                          {"File", "936", "0", "F936", ""},
+                                                         {"File", "950", "0", "F950", ""}}));
+    // A band filter narrows the same nodes to one 950 record each; Open has no value there.
+    reader = CreateNodeListReader(doc, true, {doc.Band950()});
+    EXPECT_EQ(reader->RecordCount(), 2);
+    EXPECT_EQ(ReadAll(*reader), (std::vector<TLexRecord>{{"Open", "950", "0", "", "File"},
                                                          {"File", "950", "0", "F950", ""}}));
     // A node selected with its ancestor is written once, where it first
     // comes, and the file loads as a dictionary.
@@ -86,6 +108,32 @@
     // three records.
     doc.Tree().SetFocusedNode(Node("File"));
     EXPECT_EQ(Records(true).size(), 3u);
+    // The filter applies to the focused node's records too: one in 936 for each node.
+    EXPECT_EQ(Records(true, {doc.Band936()}).size(), 2u);
+}
+
+// A selected node brings its ancestors, but not its siblings or other top-level nodes.
+TEST_F(SaveTest, NodesOnlyLeavesOutUnselectedNeighbours) {
+    TLexDocument menu;
+    Load(menu, StandardFields,
+         {{"File", "936", "0", "F936", ""},
+          {"Open", "936", "0", "O936", "File"},
+          {"Exit", "936", "0", "X936", "File"},
+          {"Edit", "936", "0", "E936", ""}});
+    menu.Tree().Select(menu.FindNodeByKey("Open"));
+    auto reader = CreateNodeListReader(menu, true, {});
+    EXPECT_EQ(ReadAll(*reader), (std::vector<TLexRecord>{{"Open", "936", "0", "O936", "File"},
+                                                         {"File", "936", "0", "F936", ""}}));
+    // Two selected siblings share their parent, which is written once. The keys are sorted because
+    // only which nodes appear matters here.
+    menu.Tree().Select(menu.FindNodeByKey("Exit"));
+    reader = CreateNodeListReader(menu, true, {});
+    EXPECT_EQ(reader->RecordCount(), 3);
+    std::vector<std::string> keys;
+    for (const TLexRecord& record : ReadAll(*reader))
+        keys.push_back(record[0].value_or("null"));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"Exit", "File", "Open"}));
 }
 
 TEST_F(SaveTest, NodesWithoutValuesAndGridsWithoutLanguages) {
@@ -104,6 +152,9 @@
     // sequence column, 936/0, under File.
     EXPECT_EQ(Records(false).back(),
               (TLexRecord{std::string(doc.Key(empty)), "936", "0", "", "File"}));
+    // Under a band filter the empty value goes to the chosen band's first column instead.
+    EXPECT_EQ(Records(false, {doc.Band950()}).back(),
+              (TLexRecord{std::string(doc.Key(empty)), "950", "0", "", "File"}));
 }
 
 // Delete Sequence of a band's last column leaves a real band: every rule
@@ -181,14 +232,58 @@
 // An export writes another file: the user's own file is still unsaved.
 TEST_F(SaveTest, ExportingLeavesTheDocumentModifiedAndBound) {
     test::TempDir dir;
+    const std::vector<TLexRecord> saved = Records(false);
     SaveAs(doc, dir / "own.lxc");
+    // Set after the save, so that only the export's file is collected.
+    std::vector<std::string> used;
+    doc.SetOnFileUsed([&](const std::string& Name) { used.push_back(Name); });
     doc.NewNode();
     doc.PostEdit();
     // Only the 950 band is written, to a second file; the document stays bound to own.lxc and
     // keeps the new node's change unsaved.
-    WriteCopy(doc, false, {doc.Band950()}, {}, dir / "part.lxc");
+    const std::vector<TLexRecord> part = Exported(dir / "part.lxc", false, {doc.Band950()});
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.FileName(), dir / "own.lxc");
+    // One 950 record each for File, Open and the new node.
+    EXPECT_EQ(part.size(), 3u);
+    EXPECT_EQ(part, Records(false, {doc.Band950()}));
+    // The export enters the history, and the user's own file holds what was saved to it.
+    EXPECT_EQ(used, std::vector<std::string>{dir / "part.lxc"});
+    EXPECT_EQ(ReadAll(*OpenLexFile(dir / "own.lxc")), saved);
+}
+
+// Whatever the format, the file holds the chosen nodes in the chosen band.
+TEST_F(SaveTest, ExportsWriteTheChosenNodesAndBands) {
+    test::TempDir dir;
+    // A node outside the selection, which a nodes-only export must leave out.
+    doc.NewNode();
+    doc.PostEdit();
+    doc.Tree().ClearSelection();
+    doc.Tree().Select(Node("Open"));
+    const std::vector<TLexRecord> chosen = {{"Open", "950", "0", "", "File"},
+                                            {"File", "950", "0", "F950", ""}};
+    for (const char* name : {"part.LXB", "part.txt", "part", "part.lxd"}) {
+        EXPECT_EQ(Exported(dir / name, true, {doc.Band950()}), chosen) << name;
+        // Exporting every node over the same file brings the new node in.
+        EXPECT_EQ(Exported(dir / name, false, {doc.Band950()}).size(), 3u) << name;
+    }
+}
+
+// A progress callback that clears Accept keeps the record out of the file.
+TEST_F(SaveTest, ExportsLeaveOutDeclinedRecords) {
+    test::TempDir dir;
+    std::vector<TLexRecord> offered;
+    const auto decline936 = [&](std::span<const std::string_view> Values, double Fraction,
+                                bool& Accept) {
+        EXPECT_GE(Fraction, 0.0);
+        EXPECT_LE(Fraction, 1.0);
+        offered.emplace_back(Values.begin(), Values.end());
+        Accept = Values[1] != "936";
+    };
+    EXPECT_EQ(Exported(dir / "part.txt", false, {}, decline936),
+              (std::vector<TLexRecord>{{"File", "950", "0", "F950", ""}}));
+    // Every record was offered, the declined ones included.
+    EXPECT_EQ(offered, Records(false));
 }
 
 } // namespace
